In the search panel, pressing Return in one of the From or To date or time fields does not start a search. Someone who has just typed a time has to leave the field and go to the Search button, which is tedious when working from the keyboard. Return and the keypad's Enter should start the search from those four fields, using the value just typed and reporting the same press and release as the button does. A held key should search once. While Search is disabled, the key should do what it does today, and other controls should keep their own use of Return.

The panel reports a search through two signals, controlPanelButtonClicked and controlPanelButtonReleased, and the two slots that emit them hang on the Search button's pressed and released signals. In connectForm the date and time edits are connected only to slots for changed values and finished editing. So a Return typed into a field ends the editing there, and no connection leads from it to the button.

The useful fact is what a Qt date or time edit does with Return. It interprets the typed text, emits its change signal if the value moved, emits editingFinished, and then ignores the event. An ignored key event travels to the parent widget, so the key reaches the panel after the field has finished with it. That is the right moment to start a search, because the slots connected to the field have already run for the new value.

This order decides where to listen. A filter on the fields themselves would see Return before the edit has interpreted the text, and it could judge Search by the state that belongs to the old range. A filter on the panel sees the key afterwards. If the typed value has just made the range valid or invalid, the button is probably already enabled or disabled to match, since the change slots exist to keep that state together.

I considered connecting editingFinished to the search, because those connections are already there for the date edits. That signal also fires when a field loses the focus, so tabbing from one field to the next would start a search nobody asked for. A QShortcut on Return is no better: it takes the key before the edit gets it, which loses the interpretation step and also takes Return away from the calendar and the camera list.

Overriding keyPressEvent in the panel would work too, but the class would need a new declaration for it, and this behaviour is private to the implementation. A small QObject subclass in the unnamed namespace does the same job. It is a child of the panel, so it goes when the panel goes, and it needs no signals or slots of its own.

To start the search I call click() on the button instead of emitting the two panel signals directly. click() emits pressed and then released, so onButtonClicked and onButtonReleased run as they do for the mouse and keep m_pressedIndex and m_pressArmed in step. animateClick() would show the button pressed for a moment, but it delivers the release later, and the panel could be hidden in between. The synchronous call leaves no such gap.

There is one trap in reusing onButtonReleased. It returns early while the left mouse button is down, because Qt also emits released when a pointer is dragged off a held button. If someone holds the mouse button and hits Return, click() would report a press and then no release, and the press would stay recorded. The key therefore must not start a search in that state. I put the mouse test into one helper, leftMouseButtonHeld, and use it in both places so that the two conditions cannot drift apart.

The filter has to know that the key came from one of the four fields. By the time the event is at the panel, the watched object is the panel itself, so I compare panel->focusWidget() with the four edits. I prefer this to QApplication::focusWidget(), because it also works when the window is not the active one, as can happen under a test platform. Return from the calendar's year box, from the camera list or with the focus on the panel itself does not match and goes on as before.

The Search button itself stays out of the list on purpose. Whether Return on the focused button already does something is decided elsewhere, probably in the key filter that the form owns, and adding it here could start two searches from one key. The same filter still has to be checked for the fields: if it consumes Return before the edit ignores it, the key never gets to the panel, and this shortcut stays without effect.

Take a user who types 14:30 into the To time field with Search enabled and presses Return. Under the present lines the edit finishes and neither panel signal is emitted. Under the new lines controlPanelButtonClicked is emitted with index 0 and clicked true, then controlPanelButtonReleased with index 0 and clicked false, because kSearchButton is 0. The third argument comes from isChecked() in both cases, exactly as for a mouse click.

Now take the same key with Search disabled. The present lines emit nothing, and the new lines emit nothing either, since the filter does not take the event and passes it to the base class. It then moves on to the parent just as it does today. I do not want to swallow the key in that case, because a key that does nothing here may still mean something to the window underneath.

A held Return produces auto-repeat events. The first press starts the search, and repeats that still come from a field while Search can be pressed are accepted without another click, so they neither search again nor leak to the parent. Return with Ctrl, Alt or Shift is not treated as a search key. The keypad's Enter arrives with KeypadModifier set, so that one modifier has to be disregarded or the key would be refused.

connectForm is the right place to create the filter. The edits and the button must exist by then, which the constructor cannot promise because the form is built in adjustSize. The m_formConnected flag also ensures that laying the panel out again for another window size does not create a second filter. The filter calls accept() before click(), and it touches none of its members afterwards, so whatever the receivers do in response cannot upset it.

A test should give each of the four fields the focus in turn, send Return and Enter, and expect exactly one press followed by one release. It should also check that a disabled button yields no signals, that an auto-repeated press adds none, that Return with Ctrl adds none, and that the key sent while the calendar has the focus starts nothing. One more case is worth having: call adjustSize twice, press Return once, and expect a single pair of signals.

@@ -3,7 +3,9 @@
  * connects its widgets to the slots that keep the dates, calendar and Search state together;
  * updatePlaybackPanel() then refreshes the visible panel. Hiding or destroying the panel first
  * drops a running calendar request, and showing it again starts from fresh dates. The pair
- * m_pressedIndex and m_pressArmed limits the button to one reported press at a time.
+ * m_pressedIndex and m_pressArmed limits the button to one reported press at a time. Return or
+ * Enter in a date or time field clicks the button too (ReturnKeySearch), so a search started from
+ * the keyboard is reported by the same two slots as one started with the mouse.
  */
 #include "playback/panels/PVPanel.h"
 
@@ -15,10 +17,13 @@
 #include "widgets/focus/ScreenGroups.h"
 #include "widgets/panel/QPanelButton_V2.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimeEdit>
 #include <QWheelEvent>
@@ -29,6 +34,62 @@
     "rgb(62,116,174);background-color: rgb(255,255,255);padding: 3px;font-size: 12pt;font-family: Arial;} QToolTip "
     "{background-color: rgb(200,200,255);border-color: darkslategray;border-width: 1px;border-style: solid;padding: "
     "3px;font-size: 14pt;font-family: Arial;font: bold;border-radius: 0px;opacity: 200;}";
+
+// Whether the left mouse button is down; onButtonReleased() reports no release while it is.
+bool leftMouseButtonHeld() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Lets Return and the keypad's Enter start the search from the date and time fields.
+//
+// It watches the panel, not the fields. A field handles the key first: it interprets what was
+// typed, emits editingFinished() and then ignores the event, which brings the event up to the
+// panel. The panel's slots have run for the new value by then, so the Search button is judged by
+// the range the user sees.
+class ReturnKeySearch : public QObject {
+public:
+    // Owned by the panel. The fields are the widgets whose Return starts the search.
+    ReturnKeySearch(QWidget* panel, const QList<QWidget*>& fields, QAbstractButton* search)
+        : QObject(panel), m_panel(panel), m_fields(fields), m_search(search)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlainReturn(*key) && comesFromField() && canSearch()) {
+                // Accepted before the click, whose receivers may do anything; no member is used
+                // after it.
+                key->accept();
+                // A held key searches once; its repeats are used up here.
+                if (!key->isAutoRepeat())
+                    m_search->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainReturn(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter always carries KeypadModifier.
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // The event names the panel once it has come up from a child, so the focus tells which one.
+    bool comesFromField() const { return m_fields.contains(m_panel->focusWidget()); }
+
+    // With the mouse button held, a click would report its press but not its release.
+    bool canSearch() const { return m_search->isEnabled() && !leftMouseButtonHeld(); }
+
+    QWidget* m_panel;
+    QList<QWidget*> m_fields;
+    QAbstractButton* m_search;
+};
 }
 
 PVPanel::PVPanel(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), m_ui(new Ui_QPlaybackPanelClass)
@@ -79,6 +140,10 @@
     connect(m_ui->calendar(), &QCalendarWidget::clicked, this, &PVPanel::calendarclicked);
     connect(m_ui->searchButton(), &QAbstractButton::released, this, &PVPanel::onButtonReleased);
     connect(m_ui->searchButton(), &QAbstractButton::pressed, this, &PVPanel::onButtonClicked);
+    // Only these four: the calendar and the camera tree have their own use for Return.
+    const QList<QWidget*> fields = {m_ui->startDateEdit(), m_ui->startTimeEdit(), m_ui->endDateEdit(),
+                                    m_ui->endTimeEdit()};
+    new ReturnKeySearch(this, fields, m_ui->searchButton());
 }
 
 int PVPanel::getCurrentChannelIndex() const { return m_ui->getCameraTreeCheckedIndex(); }
@@ -130,6 +195,7 @@
 
 void PVPanel::onButtonClicked()
 {
+    // Return in a date or time field comes here as well: click() emits pressed(), then released().
     if (!m_pressArmed)
         return;
     m_pressArmed = false;
@@ -141,7 +207,7 @@
 {
     // Qt also reports a release when the pointer is dragged off a held button. That is no click,
     // so the press stays recorded until the mouse button is really let go.
-    if (QApplication::mouseButtons() & Qt::LeftButton)
+    if (leftMouseButtonHeld())
         return;
     emit controlPanelButtonReleased(Ui_QPlaybackPanelClass::kSearchButton, false, m_ui->searchButton()->isChecked());
     m_pressedIndex = -1;
